The board dialog tests mostly check what happens when a button is chosen, and much less what happens when the user backs out. Leaving the mouse area is tried only across the right edge. The close buttons of the board menu and of the new/open dialog have no checks, and neither does cancelling the mail text after typing. Please cover these ways out. The dialogs must close without changing the window mode or posting a command for a new board or a file, and cancelled mail text must not replace the confirmed one.

These tests drive the dialogs through hooks and then read what the clicks left behind. They concentrate on choices that do something. Backing out is just as common for a user, and a mistake there is worse in one respect: the user believes nothing happened. Four such ways out are weakly covered or not covered, and each can be checked with the hooks, counters and recorders the tests already use.

The first is the mouse leaving. The present cases start at (150, 150) and then move to x = 304, which stays open, or x = 305, which closes. Both lie at the right edge. If the rule compared only the right side, those two cases would still pass. I add steps to (50, 150), (150, 50) and (150, 250), one for each remaining side, and expect each of them to close. With a check that looked only at the right edge, the present cases pass, while the new step at (50, 150) gets false where true is expected.

I deliberately put these points well outside and do not repeat the 5 and 6 pixel pair on every side. The right edge already pins the tolerance. The rule is probably symmetric, but the exact pixel where the left or top side flips is not something I want to state from a guess. What matters for the user is that leaving in any direction closes the dialog.

The second is the close button of the board menu. The header says that the menu's buttons close the dialog after their function, so for this button closing should be the whole effect. I set Config.WindowMode to 2 first and expect 2 afterwards. A non-zero start matters here: if the handler wrongly stored mode 0, a test that began at 0 would not notice, while this one reads 0 against 2 and fails. The test also expects finished to be 1, no message, no black screen, and neither the second panel nor the new/open dialog to appear. Those last two share one counter, since either appearing is the same failure.

The third is the close button of the new/open dialog. Choosing new or open in that dialog posts a command to the main form, so the useful check is that closing leaves posts.Commands empty. I clear the list just before the showing, so that only this click can fill it. An empty list alone would also pass if the button did nothing, so I count the dialog's finished signal as well and expect exactly 1.

That count needs some care with lifetimes. The fixture counts finished for the menu only, so this test makes its own connection, and the dialog outlives the test body. A lambda holding a reference to a local counter must not stay connected after the body ends. I therefore pass a local QObject as the context, and Qt drops the connection when that object is destroyed. Adding a second counter to the fixture would also work, but then every menu test would build a dialog that most of them never need.

The fourth is the mail text. The settings test already checks that confirmed text reaches the dialog's MailTextMemo, with "new text" as the value. I continue from that state: the panel opens again, "dropped" is typed into Memo, and CancelBtn is clicked. Both dm.Config.MailText and MailTextMemo must still hold "new text". If cancelling copied the memo anyway, the settings would hold "dropped" and the check would fail. I also record the mode and expect a single p2MailText, because otherwise a button that opened nothing would pass without testing the cancel at all.

This step fits inside the existing test, because it needs a confirmed text to protect and that test has just made one. The size list part that follows clears modes and sets its own panel answer, so it starts clean. No existing expectation changes, and nothing outside the tests has to move.

@@ -51,6 +51,10 @@
          {{{10, 10}, false, true, false}, {{150, 150}, false, false, false}, {{150, 150}, false, false, false}}},
         {"inside then 5 pixels out stays", {{{150, 150}, false, false, false}, {{304, 150}, false, false, false}}},
         {"inside then 6 pixels out closes", {{{150, 150}, false, false, false}, {{305, 150}, false, false, true}}},
+        // The other three sides, well outside.
+        {"inside then out on the left closes", {{{150, 150}, false, false, false}, {{50, 150}, false, false, true}}},
+        {"inside then out at the top closes", {{{150, 150}, false, false, false}, {{150, 50}, false, false, true}}},
+        {"inside then out at the bottom closes", {{{150, 150}, false, false, false}, {{150, 250}, false, false, true}}},
         {"right button held closes", {{{150, 150}, false, false, false}, {{150, 150}, true, false, true}}},
         {"right press between two checks closes", {{{150, 150}, false, false, false}, {{150, 150}, false, true, true}}},
     };
@@ -203,6 +207,22 @@
     }
 }
 
+// The close button opens no other window and leaves the mode alone. The mode starts at 2, so that
+// a wrongly stored 0 would show.
+TEST_F(MenuFixture, CloseButtonOnlyClosesTheMenu) {
+    dm.Config.WindowMode = 2;
+    gBlackScreens = 0;
+    int others = 0;
+    gPanelClicks = [&](TQVExePanel2F&) { ++others; };
+    gNewClicks = [&](TQVNewF&) { ++others; };
+    Run([](TQVDialogF& d) { d.CloseBtn->click(); });
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(dm.Config.WindowMode, 2);
+    EXPECT_EQ(others, 0);
+    EXPECT_EQ(gBlackScreens, 0);
+    EXPECT_TRUE(messages.Texts.empty());
+}
+
 TEST_F(MenuFixture, ExitAsksAndCancelKeepsRunning) {
     gExitAsked.clear();
     // Cancels each panel with its close button. Only the exit panel leaves an entry, so the
@@ -278,6 +298,20 @@
     gNewClicks = [&](TQVNewF&) { shown = true; };
     Run([](TQVDialogF& d) { d.NewBtn->click(); });
     EXPECT_TRUE(shown);
+}
+
+TEST_F(MenuFixture, NewOpenDialogCloseButtonPostsNothing) {
+    TQVNewF& n = QVNewF(dm);
+    int closed = 0;
+    // The dialog outlives this body, so the connection is tied to a local object that ends with
+    // it.
+    QObject scope;
+    QObject::connect(&n, &QDialog::finished, &scope, [&] { ++closed; });
+    posts.Commands.clear();
+    gNewClicks = [](TQVNewF& d) { d.CloseBtn->click(); };
+    n.ShowModal();
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(posts.Commands.empty());
 }
 
 TEST(BlackScreen, AClickOrAKeyCloses) {
@@ -328,6 +362,17 @@
     // The confirmed text must reach both the settings and the dialog's own field; otherwise the
     // dialog would go on showing the old text.
     EXPECT_EQ(dialog.MailTextMemo->toPlainText(), QStringLiteral("new text"));
+    // Cancelling the panel drops what was typed there; both places keep the confirmed text.
+    modes.clear();
+    gPanelClicks = [&](TQVExePanel2F& p) {
+        modes.push_back(p.Mode);
+        p.Memo->setPlainText(QStringLiteral("dropped"));
+        p.CancelBtn->click();
+    };
+    dialog.MailDocEditBtn->click();
+    EXPECT_EQ(modes, std::vector<int>{p2MailText});
+    EXPECT_EQ(dm.Config.MailText, "new text");
+    EXPECT_EQ(dialog.MailTextMemo->toPlainText(), QStringLiteral("new text"));
     // The custom entry of the mail size list opens the size panel on that list.
     modes.clear();
     QComboBox* list = dialog.MailFileSizeCBox;
